When the desktop names no icon theme and Adwaita is not installed, we take the first installed theme by name that lists icon folders. That can be a theme whose index says `Hidden=true`. Such themes usually only back up another theme and are not meant to be chosen, so icons can come out sparse although a complete theme is installed next to it. Please prefer themes that are not marked hidden, and use a hidden one only when no other installed theme has icons. Adwaita should still win wherever it is installed, hidden or not.

The choice of a theme rests on `holdsIcons`, which reads a theme's `index.theme` and answers yes when the `Icon Theme` group has a non-empty `Directories` value. That separates icon themes from cursor themes, but it is the only thing the index is asked. The same group can also carry `Hidden=true`, which the icon theme format provides for themes that should not be offered to a user, typically fallback sets. The present code never looks at that key.

The effect shows in the second half of `installedTheme`. Once Adwaita has been ruled out, the theme with the smallest name wins, whatever its index says about being hidden. Only `hicolor` is excluded, and by name. Any other supplementary theme competes on equal terms with complete ones, and a name early in the alphabet is enough for it to win.

Take one folder with two themes, "Aura" and "Zeta", where both list directories and Aura has `Hidden=true`. Today Aura is accepted first, and then Zeta is skipped because "Zeta" >= "Aura", so the result is Aura. With the new rule Aura is only remembered as a hidden candidate, Zeta is still examined, and the result is Zeta. If Zeta is not there, both versions give Aura.

That second case is why I don't simply treat a hidden theme as unsuitable. Making `holdsIcons` return false for it would be shorter, but a machine whose only icon theme besides `hicolor` is hidden would go from having some icons to having no theme chosen at all. A hidden theme is still better than that, so it becomes a last resort. This needs three answers instead of two: no icons, hidden, and shown. I therefore turn the predicate into `themeKind`, which returns a small enum. A theme without `Directories` stays in the first group even if it is also hidden, so cursor themes remain excluded.

Adwaita needs separate care. It is preferred by name, not picked from a list, so the hidden mark has no bearing on it, and some releases of it probably carry that mark. The first loop therefore accepts it for any kind except `WithoutIcons`, which is the same condition as today. A hidden Adwaita in the last folder still beats a shown theme in the first.

The loop over the other themes compares names before it reads an index, to save file reads. That shortcut stays correct only if it is tied to a shown theme: a hidden "Aura" must not cause "Zeta" to be skipped unread. Keeping two optionals, `first` for shown themes and `firstHidden` for hidden ones, solves this without a combined ordering. The early `continue` still tests `first` alone, and `firstHidden` has its own name comparison after the index is read. If no shown theme turns up, `first` was never set, so no theme was skipped on its name and `firstHidden` really is the smallest hidden name. The cost is that indexes keep being read until a shown theme is found, each still limited to one `mebibyte`.

Equal names need a closer look. Between two shown copies, or two hidden ones, the earlier folder keeps its place, because both comparisons are strict. If the earlier copy is hidden and the later one is shown, the later folder now wins, which follows from the preference, and I word the comment accordingly. For the value of `Hidden` I compare with exactly `true`, the lowercase spelling the format uses for booleans. An absent key, `false` or anything else counts as shown, so themes that don't mention the key are ranked as before.

Tests should pin down a hidden theme losing to a shown one with a later name, both within one folder and with the shown theme in a second folder. They should also cover a hidden theme being used when it is alone, and a hidden Adwaita still winning. The existing expectations of "Zeta" and "Beta" should hold, since those test themes probably have no `Hidden` key, though that still has to be checked. The comment on the declaration of `useInstalledIconTheme` speaks of the first theme by name, which from now on describes the order within each kind.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt a usable icon theme when its current one is empty or the bare fallback. The candidate
  * folders are searched for a theme whose index lists icon folders, and the result is set globally
- * on QIcon, so later icon lookups use it.
+ * on QIcon, so later icon lookups use it. Apart from the preferred theme, one that its index marks
+ * as hidden is used only when no other theme has icons.
  */
 #include "platform/linux/IconTheme.h"
 
@@ -22,11 +23,19 @@
 const QString preferredTheme = QStringLiteral("Adwaita");
 const QString baseTheme = QStringLiteral("hicolor");
 
-// A theme of icons, not of cursors only: its index lists the folders its icons are in.
-bool holdsIcons(const QString& folder, const QString& theme) {
+// What a theme's index says about it. A theme of icons, not of cursors only, lists the folders its
+// icons are in. A hidden one has icons too, but is not meant to be chosen: such themes usually
+// only back up another theme.
+enum class ThemeKind { WithoutIcons, Hidden, Shown };
+
+ThemeKind themeKind(const QString& folder, const QString& theme) {
     const auto index =
         desktopFileGroups(QDir(folder).filePath(theme + QStringLiteral("/index.theme")), mebibyte);
-    return index && !valueOf(index->value(QStringLiteral("Icon Theme")), u"Directories").isEmpty();
+    if (!index) return ThemeKind::WithoutIcons;
+    const DesktopEntryGroup group = index->value(QStringLiteral("Icon Theme"));
+    if (valueOf(group, u"Directories").isEmpty()) return ThemeKind::WithoutIcons;
+    const bool hidden = valueOf(group, u"Hidden") == QStringLiteral("true");
+    return hidden ? ThemeKind::Hidden : ThemeKind::Shown;
 }
 
 struct Found {
@@ -35,21 +44,28 @@
 };
 
 // The preferred theme is looked for in every folder first, so it wins from the last folder over
-// another theme in the first.
+// another theme in the first, even when it is hidden. Of the others, the first shown theme by name
+// is taken, and the first hidden one only when no theme is shown.
 std::optional<Found> installedTheme(const QStringList& folders) {
     for (const QString& folder : folders)
-        if (holdsIcons(folder, preferredTheme)) return Found{preferredTheme, folder};
+        if (themeKind(folder, preferredTheme) != ThemeKind::WithoutIcons)
+            return Found{preferredTheme, folder};
     std::optional<Found> first;
+    std::optional<Found> firstHidden;
     for (const QString& folder : folders) {
         for (const QString& theme : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // The name is compared before the index is read, to spare needless reads. With "Beta"
-            // in the first folder and "Alpha" in the second, "Alpha" wins; of two equal names, the
-            // earlier folder's stays.
+            // Once a shown theme is found, the name is compared before the index is read, to spare
+            // needless reads. With "Beta" in the first folder and "Alpha" in the second, both
+            // shown, "Alpha" wins; of two equal names of the same kind, the earlier folder's stays.
             if (theme == baseTheme || (first && theme >= first->theme)) continue;
-            if (holdsIcons(folder, theme)) first = Found{theme, folder};
+            const ThemeKind kind = themeKind(folder, theme);
+            if (kind == ThemeKind::Shown)
+                first = Found{theme, folder};
+            else if (kind == ThemeKind::Hidden && (!firstHidden || theme < firstHidden->theme))
+                firstHidden = Found{theme, folder};
         }
     }
-    return first;
+    return first ? first : firstHidden;
 }
 
 } // namespace
